When no face has a glyph for a zero-width space, joiner, direction control, invisible operator, byte order mark or variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF), Layout places a visible missing-glyph and shifts the following text. Such characters should draw nothing and take no width.

At the end of its loop, Layout treats a missing character like any ordinary glyph: it keeps glyph 0, places it at x and adds its advance. That suits a missing letter, because the reader should see that something is absent. It is wrong for a zero-width joiner or a variation selector, which has no shape of its own and only affects its neighbours. Suppose "A" advances 8 pixels, the missing-glyph advances 16, and the text is "A", U+200D, "B" in a font that has no U+200D. Today a box is placed at 8 and "B" lands at 24. With the new branch nothing is drawn for U+200D and "B" lands at 8.

I put the check just before the ordinary case and make it depend on glyph == 0. If a face does supply a glyph for one of these characters, that glyph and its advance are kept as they are now. Dropping the characters before the glyph lookup would be simpler, but it would also override fonts that deliberately map them. The test for the characters goes into IsInvisibleFormat, a small helper beside the other file-local functions, because the ranges would clutter the loop.

The new branch still pushes one entry, with PlacedGlyph::NoFace and glyph 0 at the current x, and then continues without advancing. I prefer that to pushing nothing, because a caller may match entries to characters, and today a missing character of this kind does get an entry. Drawing code probably skips NoFace already, but that still has to be checked. The returned width shrinks as well: a text holding only a missing U+200D measures 0 instead of 16 in the example font.

The set is deliberately narrow. I leave out the soft hyphen U+00AD, since some text expects to see it. Tests should use a font lacking these characters and pin down the position of the following glyph, the NoFace entry and the total width. They should cover U+FE0F and also U+E0100, which takes two UTF-16 units. U+200A and U+2010 lie just outside the first range, so when missing they should keep the missing-glyph and its advance.

@@ -46,6 +46,16 @@
 
 uint16_t U16(const std::vector<uint8_t> &table, size_t offset) {
     return static_cast<uint16_t>(table[offset] << 8 | table[offset + 1]);
+}
+
+// Format characters with no shape of their own: zero-width spaces and joiners, direction controls,
+// invisible operators, the byte order mark and variation selectors.
+bool IsInvisibleFormat(char32_t character) {
+    return (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) ||
+           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF ||
+           (character >= 0xE0100 && character <= 0xE01EF);
 }
 
 using GlyphMap = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -304,6 +314,12 @@
             x += Advance(face, glyph);
             continue;
         }
+        if (glyph == 0 && IsInvisibleFormat(character)) {
+            // No missing glyph and no advance: the character is not meant to be seen. It still
+            // gets an entry, as any other character does.
+            glyphs.push_back({PlacedGlyph::NoFace, 0, x});
+            continue;
+        }
         // Other missing characters keep glyph 0 and draw the face's missing-glyph.
         glyphs.push_back({face, glyph, x});
         x += Advance(face, glyph);
